The input script tests leave parts of the playback timing unchecked. The opening comment says every loop must run past the last time in its script, yet no test confirms that it did, so a command too late for its loop can go unplayed unnoticed. Please make each playback test confirm that its script ran to the end. Please also cover two documented promises: commands written out of time order play by time, with ties in file order, and input still reaches a paused game. Use a key held down and later let go for the paused case.

The opening comment states a rule: commands are timed in seconds, so each loop has to run past the last time in its script. Nothing enforces that rule. The three existing playback tests end on the effects they expect, such as `EXPECT_FALSE(w.input().getKey(engine::Key::A))` or `EXPECT_TRUE(w.applicationFocused())`, and none of these final checks asks whether the player still has commands left.

This matters when a script grows. Suppose someone appends a command at 2 s to the focus script without lengthening the loop. The command is never played, and `EXPECT_TRUE(w.applicationFocused())` still holds because focus is already back by then. If the new command has an expectation of its own, that expectation fails, but the message points at the missing effect rather than at a loop that stopped early. A direct check turns both situations into one clear failure.

`InputScriptPlayer` already offers `finished()`, which is true once its position has reached the end of the command list, and `World::system<T>()` finds a system by type. Together they let me add one line at the end of each existing test without storing the reference that `addSystem` returns. The alternative is to compare the loop length with the last command's time, but that repeats the arithmetic in every test and breaks whenever a number changes. I also extend the opening comment so that the rule and its check are described together.

The second gap is ordering. The parse result is documented as sorted by time and stable, which means a script may list its lines in any order and two lines with the same time keep their file order. I pin this through playback, because the order in which clicks arrive is what a script author relies on. The click handler already receives the button name, so recording those names is enough, and no real buttons are needed if the handler returns true.

For the example script, `Late` at 0.4 comes first in the text, then `Early` at 0.1, then `Play` and `Back`, both at 0.2. After 18 frames of 1/60 s, which is 0.3 s, the handler should have received `Early`, `Play`, `Back`, and `finished()` should be false because `Late` is still waiting. After 12 more frames the run is at 0.5 s, `Late` has arrived, and `finished()` is true. I put `Play` before `Back` on purpose, since a sort that also compared names would swap them. Stopping at 0.3 s keeps the check well away from both 0.2 and 0.4, so a frame of rounding cannot affect it. It also shows that `finished()` can be false, which gives the final checks elsewhere their meaning.

The third gap is pausing. The first number on a script line is in unscaled time so that input also reaches a paused game. I set `timeScale` to 0 before the first frame and play `0.1 keydown Left` and `0.3 keyup Left`. If playback followed scaled time, neither command would ever come due. Under the documented behaviour the key goes down once, comes up once and is held for 0.2 s, which is about 12 frames.

I choose `keydown` and `keyup` for this rather than `key`, because a held key shows that both the start and the end of the hold follow real time. The count gets a tolerance of 1, the same margin the pad test gives its `upHeldFrames`, since accumulated 1/60 steps may cross 0.1 or 0.3 a frame early or late. The press and release edges are summed over all 30 frames, so a total of 1 also rules out a repeated edge. I also check that the game's `time` is still 0 at the end, because otherwise the test could pass in a world that was not really paused.

None of this needs a change to the parser or the player, because each expectation follows from what they already document. The existing expectations stay as they are. I have not run the new cases, so the first run still has to confirm that the sorting and the unscaled clock behave as described.

@@ -3,7 +3,8 @@
  * parsed commands do to a World. For playback the commands go to an InputScriptPlayer system, and
  * a loop steps the world 1/60 s at a time. After each frame the tests read the world's input or
  * focus, since presses and touch phases last only briefly. Commands are timed in seconds, so each
- * loop has to run past the last time in its script.
+ * loop has to run past the last time in its script. Each playback test ends by checking the
+ * player's finished(), so a loop that stops too early fails there.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     EXPECT_EQ(phases.back(), TouchPhase::Ended);
     EXPECT_TRUE(sawKey);
     EXPECT_FALSE(w.input().getKey(engine::Key::A));  // released a frame later
+    EXPECT_TRUE(w.system<InputScriptPlayer>()->finished());
 }
 
 TEST(InputScript, DragMovesEveryFrameAndClickReachesTheHandler) {
@@ -89,6 +91,25 @@
     EXPECT_GE(moved, 25);
     EXPECT_EQ(clicked, (std::vector<std::string>{"ButtonPlay", "Nothing"}));
     EXPECT_TRUE(w.log().contains("Script: no button named Nothing to click"));
+    EXPECT_TRUE(w.system<InputScriptPlayer>()->finished());
+}
+
+TEST(InputScript, LinesOutOfOrderPlayByTimeAndTiesKeepFileOrder) {
+    engine::World w;
+    auto r = parseInputScript("0.4 click Late\n0.1 click Early\n0.2 click Play\n0.2 click Back\n", "s");
+    ASSERT_EQ(r.error, "");
+    std::vector<std::string> clicked;
+    w.addSystem<InputScriptPlayer>(r.commands, [&](engine::World&, const std::string& name) {
+        clicked.push_back(name);
+        return true;
+    });
+    // 18 frames are 0.3 s, between the tie at 0.2 s and the last click at 0.4 s.
+    for (int i = 0; i < 18; ++i) w.frame(1.0f / 60);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Early", "Play", "Back"}));
+    EXPECT_FALSE(w.system<InputScriptPlayer>()->finished());
+    for (int i = 0; i < 12; ++i) w.frame(1.0f / 60);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Early", "Play", "Back", "Late"}));
+    EXPECT_TRUE(w.system<InputScriptPlayer>()->finished());
 }
 
 TEST(InputScript, PadButtonsPressAndReleaseAFrameLaterAndFocusFlips) {
@@ -113,4 +134,25 @@
     EXPECT_NEAR(upHeldFrames, 6, 1);  // 0.1 s of 1/60 frames
     EXPECT_TRUE(sawFocusLost);
     EXPECT_TRUE(w.applicationFocused());
+    EXPECT_TRUE(w.system<InputScriptPlayer>()->finished());
 }
+
+TEST(InputScript, HeldKeyFollowsRealTimeWhileTheGameIsPaused) {
+    engine::World w;
+    w.time().timeScale = 0;
+    auto r = parseInputScript("0.1 keydown Left\n0.3 keyup Left\n", "s");
+    ASSERT_EQ(r.error, "");
+    w.addSystem<InputScriptPlayer>(r.commands, nullptr);
+    int downs = 0, ups = 0, heldFrames = 0;
+    for (int i = 0; i < 30; ++i) {
+        w.frame(1.0f / 60);
+        downs += w.input().getKeyDown(engine::Key::Left);
+        ups += w.input().getKeyUp(engine::Key::Left);
+        heldFrames += w.input().getKey(engine::Key::Left);
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_NEAR(heldFrames, 12, 1);  // 0.2 s of 1/60 frames
+    EXPECT_DOUBLE_EQ(w.time().time, 0);  // the game itself stood still
+    EXPECT_TRUE(w.system<InputScriptPlayer>()->finished());
+}
